The window cursor test points at each kind of ground once, at the place where it is first seen. The cursor expected on open ground is the plain arrow, so that check can pass even if the cursor is never set back after it has changed. The test should also cover the pointer moving from one kind of ground to another within the same view. An enemy unit, impassable ground and open ground should each be reached this way, with the cursor checked before and after the move. A failure should say where the pointer went. The present checks stay.

The test walks the camera over the battle picture and looks over the screen in each view. The first time a ground turns up, it puts the pointer there, and `shown` keeps the cursor id the display reports. After the run, each case compares its `cursor_resource` with that one value. So each ground gets a single sample, and which cursor was showing just before it depends on the order in which the scan meets the grounds.

That order matters most for open ground, whose expected cursor is `platform::kCursorArrow`. This is probably also the window's ordinary cursor before anything special has been pointed at. If open ground is met first, the check passes whether the cursor update chose the arrow or did nothing. The grounds with a cursor of their own do not have this problem to the same degree, because something has to set those cursors.

Suppose the update sets a special cursor but never goes back to the arrow. Suppose also that the scan meets open ground first, then impassable ground, then an enemy unit. Under the present lines `shown` holds the arrow, the impassable cursor and the enemy cursor, and all three cases pass. With the new check, open ground is reached from one of the other two. The cursor before the move is that ground's own, the cursor after the move is still the same, and the comparison with `platform::kCursorArrow` fails. A correct update gives the other ground's cursor before and the arrow after, so it passes.

The check I want is therefore a move: start on one ground, end on another, and read the cursor at both ends. Both readings have to happen in the same `after_frame` call. Between frames the test puts the window's pointer outside and moves the camera, and the running battle probably updates the cursor itself, so a cursor carried over from an earlier view proves little. The scan therefore also notes the first point of each ground in the present view, in a map named `here`, and the moves use only those points.

A simpler idea is to force some unrelated cursor on the display before each point and expect the update to replace it. I reject that because the input keeps a cursor field of its own, and it may pass a cursor on only when its choice changes. A cursor set behind its back could then fail a program that is right. Moving between real grounds uses only what a player's pointer does, through the existing `point_at`.

Hovering can have side effects. The input can ask the scene to keep a unit's panel visible, so pointing at an enemy unit may shift its panel over a point that was open ground a moment before. For that reason `reach_from_another` calls `WhatLiesAt` again just before each end of the move, and it passes over a pair whose ground no longer matches. The classification and the pointer then always refer to the same picture.

One move per destination is enough. I do not ask for all ordered pairs, because an enemy unit and impassable ground need not appear together in any view, and such a demand would test the map rather than the cursor. It is enough that each ground is reached from some other ground. The three cases expect different cursors, so whichever start is used, a correct move has to change the cursor.

The stop condition has to change with this. Today the walk ends once `shown` has an entry for every case, which could happen with each ground found in a different view. It now ends when `reached` is complete, and the bound of 25 views stays. A ground enters `here` on the same pass that fills `shown`, so a complete `reached` implies a complete `shown`. The walk may look at more views than before, and in each of them it tries only the grounds that have not been reached yet.

If a ground is never reached from another one, the test must say so rather than pass quietly, so a missing entry is an explicit failure. The siege view is large and the scan samples it every 16 pixels in both directions, so I expect two kinds of ground side by side soon after the walk starts. That is still an assumption about the sample map, and the first run has to confirm it.

For a recorded move the test checks both ends. The cursor before must be the starting ground's resource, which shows that the move really started from a different cursor, and the cursor after must be the destination's. The trace names the starting ground and gives both points, so a failure can be looked up on the picture. The two existing expectations on `shown` stay as they are, and the comments at the top of the file and above the walk need to mention the moves.

@@ -3,7 +3,9 @@
 // window's pointer put over an enemy unit, impassable ground and open
 // ground while the display's global pointer stays behind outside the window
 // (as X's does under synthetic pointer moves). The cursor the window shows
-// is chosen by what lies under the window's pointer.
+// is chosen by what lies under the window's pointer, also when the pointer
+// comes from a ground with another cursor: each ground is reached from
+// another one in the same view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +96,16 @@
   };
   // The cursor shown for each ground, tried where it is first seen.
   std::map<Ground, int> shown;
+  // For each ground, one move to it from another ground of the same view:
+  // the cursor where the move starts and the one where it ends.
+  struct Move {
+    const Case* from;
+    IntPoint start;
+    IntPoint end;
+    int before;
+    int after;
+  };
+  std::map<Ground, Move> reached;
   // Each point in turn: the routed move takes the pointer there and the
   // window's pointer follows it, while the global one stays outside the
   // window; the frame's cursor update reads the pointer.
@@ -106,11 +118,32 @@
     input->UpdateCursorAndHover();
     return display.cursor_id();
   };
+  // Moves between the grounds at the points of `here`, to each ground not
+  // reached yet. A hover may move a unit's panel, so what lies at a point is
+  // looked up again before the pointer goes there.
+  const auto reach_from_another = [&](BattleInput* input, BattleWorld& world,
+                                      const std::map<Ground, IntPoint>& here) {
+    for (const Case& to : cases) {
+      const auto end = here.find(to.ground);
+      if (end == here.end() || reached.count(to.ground) != 0) continue;
+      for (const Case& from : cases) {
+        const auto start = here.find(from.ground);
+        if (from.ground == to.ground || start == here.end()) continue;
+        if (WhatLiesAt(scene, world, start->second) != from.ground) continue;
+        const int before = point_at(input, start->second);
+        if (WhatLiesAt(scene, world, end->second) != to.ground) continue;
+        const int after = point_at(input, end->second);
+        reached[to.ground] = Move{&from, start->second, end->second, before, after};
+        break;
+      }
+    }
+  };
   // The camera goes over the picture (3072 x 2688 at zoom 0) in a 5 x 5
-  // walk; the screen is looked over on the frame after each move.
+  // walk, until each ground has been reached from another; the screen is
+  // looked over on the frame after each move.
   int camera_step = -1;
   const auto after_frame = [&](BattleWorld& world) {
-    if (camera_step >= 25 || shown.size() == std::size(cases)) return;
+    if (camera_step >= 25 || reached.size() == std::size(cases)) return;
     world.links().ui = &ui;
     BattleInput* input = scene.input().input();
     if (input == nullptr || input->IsPointerInputBlocked()) return;
@@ -124,12 +157,16 @@
       });
     }
     if (camera_step >= 0) {
+      std::map<Ground, IntPoint> here;  // each ground's first point in this view
       for (int y = 120; y < BattleFrames::kH - 120; y += 16) {
         for (int x = 40; x < BattleFrames::kW - 40; x += 16) {
           const Ground g = WhatLiesAt(scene, world, {x, y});
-          if (g != kNothingToTest && shown.count(g) == 0) shown[g] = point_at(input, {x, y});
+          if (g == kNothingToTest) continue;
+          here.emplace(g, IntPoint{x, y});
+          if (shown.count(g) == 0) shown[g] = point_at(input, {x, y});
         }
       }
+      reach_from_another(input, world, here);
     }
     display.SetWindowMouseOutside();
     if (++camera_step >= 25) return;
@@ -141,6 +178,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(1u, shown.count(c.ground)) << "the siege's picture shows it";
     EXPECT_EQ(c.cursor_resource, shown[c.ground]);
+    const auto found = reached.find(c.ground);
+    if (found == reached.end()) {
+      ADD_FAILURE() << "no view shows it beside another ground";
+      continue;
+    }
+    const Move& move = found->second;
+    SCOPED_TRACE(::testing::Message() << "reached from " << move.from->what << " at " << move.start.x << ","
+                                      << move.start.y << ", to " << move.end.x << "," << move.end.y);
+    EXPECT_EQ(move.from->cursor_resource, move.before);
+    EXPECT_EQ(c.cursor_resource, move.after);
   }
 }
 
